The concurrent saves test judges the stored events, the writers' keys and the window places only once the activity that could disturb them is over. A save that briefly leaves half an event in the store, drops a timer's stored mode or place, or brings an older event back goes unnoticed if a later save repairs it, although another program reading at that moment would take the wrong values. While the programs start, save and close, the test should also read the store continuously and fail on any such reading, in both runs. The existing checks should stay.

The header comment promises that no save is lost, no program gets stuck and the store reads back. The event checks that back this up read the slot's keys through `store.get` after the saves are done, and `expectOnePlace` judges the timers' places once the windows have closed. These checks describe the state the store ends in. They say nothing about the states it passes through.

That matters because the store is shared by running programs, not only read afterwards. `SettingsStore::saveAll` promises that another reader never sees part of a save, and `IniSettingsStore` says that each call reads the file afresh. A DateVexlo or a Vexlo that reads at a bad moment would act on what it finds, even if the file is correct again a moment later. The test runs many real processes against one store, so it is the natural place to hold that promise to account.

A concrete case shows the gap. With fifteen slots, event 2 goes to slot 3, because 2 % 15 + 1 is 3, and event 17 goes there too. Suppose a faulty save wrote the message "Event 17" first and the time in a second write. Between the two, a reader sees "Event 17" with the old or an empty time. The present checks read the slot at the end, find "12:00:00 PM" and "Timer1.wav", and pass.

A second case is a lost update that repairs itself. If a process wrote back a stale copy of the file, slot 3 could go from "Event 17" back to "Event 2" until some later save put a newer event there. The final comparison sees only the last message saved in the slot, so it passes as long as the slot ends up right. The event numbers only ever grow within a slot, since `eventNumber` counts up, so a number that falls is certain evidence of a fault.

I therefore want one more reader running beside the programs, in a thread of its own, from before the first program starts until after the last one has closed. A thread fits better than more checks in the main loop, because the main thread spends its time driving windows and waiting for them. Readings taken between those steps would mostly fall when nothing is being saved. The `Writers` class already works in threads, so this follows a pattern the test has.

I call it `Watcher` and give it its own `IniSettingsStore` on the same configuration folder. Sharing the `store` object of the main thread would be wrong, because `IniSettingsStore` keeps its last reading in a mutable member and nothing in its declaration promises safety between threads. A separate instance also behaves exactly as another program of the family would.

Each pass asks `getAll` for every watched key at once. This is essential: `getAll` is documented to take its values from one reading, whereas separate `get` calls could straddle a save and make the watcher report a mixture it had created itself. I do not use `trackerkeys::readSlots` for the events, because its declaration does not say whether it takes one reading, and I want the events and the timers' keys from the same one.

For a timer, the watcher looks at the mode and at both edges of the place. Once one of these has a value, an empty one in the next reading is a fault, because nothing the test does should take them out. I do not demand a value from the start, since the first readings probably find no file at all, and `getAll` gives an empty text for an absent key.

The place needs a little more care. Before any window closes, the store probably holds the first-run position, which is none of the test's places, so demanding one of them at every reading would fail on a correct program. What I can demand is that the edges agree: for each place, the left edge matches exactly when the top edge does. Take windows at (620, 0) and (850, 20), which are stored as 9300, 0 and 12750, 300. A reading of 12750 and 0 disagrees for both places and is reported, while a first position of 200 and 200 matches no edge and passes. This relies on a window storing both edges in one save, which `expectOnePlace` probably already needs in order to hold when all the windows close together.

For events, I read the number out of the message, taking -1 for any text that is not one of the test's events. A number lower than the one last read in that slot is a fault, and this also covers a message that vanishes, because it reads as -1. When there is a number, the date has to parse and the time and sound have to be the ones the final check expects. The comment in the final check already says that the rest of the event comes in the same write, so the watcher asks for nothing new of the program.

Several texts are then needed in two places, so I give each a single definition. The message is built by `eventMessage` and read back by `numberOfEvent`, both from one prefix, and the time and sound become constants that the final check uses as well. `storedEdge` does the conversion to twips for both `expectOnePlace` and the watcher. The values compared stay the same.

A watcher that never saw anything would pass vacuously, so I want evidence that it worked. Its loop takes the stop flag before it reads, which means that one complete reading always begins after `finish()` is called. By then every program has closed, so the last number read in each slot has to be that of the last message saved there, and the test can require this without depending on timing. The number of readings also goes into the printed summary, so that a run shows how closely the store was followed.

The faults are kept as texts and reported by the main thread after the join, so no lock is needed around them. A broken store could repeat the same fault in thousands of readings, so a text already noted is not noted again. The destructor calls `finish()` as well, because a fatal assertion leaves `saveTogether` early, and destroying a joinable `std::thread` would terminate the whole test program. The watcher is declared after the temporary folder and the controls it points into, so it ends before either of them goes.

A pause of 5 ms between readings keeps the watcher from occupying a processor on its own while still giving many readings to each save that goes through a window. It cannot prove that no bad state ever exists, because a very short one may fall between two readings. The second run, with the writers saving constantly, gives it many more chances to meet one. Nothing is loosened: every check made today still stands, and the watcher's findings come on top of them in both tests.

@@ -1,7 +1,8 @@
 // Four Vexlos, two Pellums and DateVexlo run as real processes on one store and save through
 // their own windows (timing modes, events, and their places as they close): no save that was made is lost,
-// no program gets stuck, and the store reads back. Once on their own, once with store writers
-// saving thousands of keys beside them.
+// no program gets stuck, and the store reads back, at the end and at every reading a watcher
+// takes of it meanwhile. Once on their own, once with store writers saving thousands of keys
+// beside them.
 //
 // The pointer and the keyboard are the desktop's, one for all: the windows are driven in turn,
 // so the programs' own saves meet each other only as they start and as they close; the writers
@@ -61,6 +62,36 @@
 constexpr int kWriterBurst = 10;
 constexpr int kWriterPauseMs = 100;
 constexpr int kWriters = 2; // at once
+
+// Between two readings of the watcher.
+constexpr int kWatcherPauseMs = 5;
+
+// The events DateVexlo saves here: numbered messages, with the time and the sound that its
+// editor offers for a new event.
+const QString kEventPrefix = QStringLiteral("Event ");
+const QString kEventTime = QStringLiteral("12:00:00 PM");
+const QString kEventSound = QStringLiteral("Timer1.wav");
+
+QString eventMessage(int number)
+{
+    return kEventPrefix + QString::number(number);
+}
+
+// The number in a message made by eventMessage(); -1 for any other text.
+int numberOfEvent(const QString& message)
+{
+    if (!message.startsWith(kEventPrefix))
+        return -1;
+    bool ok = false;
+    const int number = message.mid(kEventPrefix.size()).toInt(&ok);
+    return ok ? number : -1;
+}
+
+// An edge of a window's place as the store holds it.
+QString storedEdge(int pixels)
+{
+    return QString::number(pixels * kTwipsPerPixel);
+}
 
 int secondsFromEnvironment(const char* name, int fallback)
 {
@@ -213,6 +244,112 @@
     tool(kXdotool, {"key", "alt+c"});
     return waitUntil([&] { return windowTitle(a.window) == kAlmanorTitle; });
 }
+
+// A kind of timer whose keys the watcher follows, and where its windows stand.
+struct WatchedTimer {
+    const TimerKind* kind = nullptr;
+    std::vector<QPoint> places;
+};
+
+// Reads the store over and over in a thread of its own until finish(), as one more program of
+// the family would, and notes what no whole save can have left there: part of an event, one
+// window's left edge with another's top, a timer's value gone, an older event back.
+class Watcher {
+public:
+    Watcher(QString configFolder, std::vector<WatchedTimer> timers)
+        : configFolder_(std::move(configFolder)), timers_(std::move(timers))
+    {
+        using trackerkeys::SlotField;
+        using trackerkeys::slotKey;
+        for (const WatchedTimer& timer : timers_)
+            keys_ << timer.kind->modeKey << timer.kind->leftKey << timer.kind->topKey;
+        for (int n = 1; n <= AlmanorState::kSlots; ++n)
+            keys_ << slotKey(n, SlotField::Message) << slotKey(n, SlotField::Date)
+                  << slotKey(n, SlotField::Time) << slotKey(n, SlotField::Sound);
+        lastEvents_.fill(-1);
+        thread_ = std::thread([this] { keepReading(); });
+    }
+
+    ~Watcher() { finish(); }
+
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+
+    // Takes one more whole reading and ends. What was found may be asked for only after it.
+    void finish()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    int readings() const { return readings_; }
+    // Each fault once, however many readings showed it.
+    QStringList faults() const { return faults_; }
+    // The number of the event last read in slot `n`, -1 for none.
+    int lastEvent(int n) const { return lastEvents_[size_t(n - 1)]; }
+
+private:
+    void keepReading()
+    {
+        const IniSettingsStore store(configFolder_);
+        for (bool last = false; !last; QThread::msleep(kWatcherPauseMs)) {
+            last = stop_;
+            check(store.getAll(keys_)); // all from one reading of the file
+            ++readings_;
+        }
+    }
+
+    // `values` stand in the order of keys_.
+    void check(const QStringList& values)
+    {
+        qsizetype at = 0;
+        for (const WatchedTimer& timer : timers_) {
+            for (qsizetype i = at; i < at + 3; ++i) {
+                if (values.at(i).isEmpty() && !previous_.value(i).isEmpty())
+                    note(QStringLiteral("%1 is gone").arg(keys_.at(i)));
+            }
+            const QString left = values.at(at + 1);
+            const QString top = values.at(at + 2);
+            for (const QPoint& place : timer.places) {
+                if ((left == storedEdge(place.x())) != (top == storedEdge(place.y())))
+                    note(QStringLiteral("%1 with %2 %3").arg(keys_.at(at + 1), left, top));
+            }
+            at += 3;
+        }
+        for (int& lastEvent : lastEvents_) {
+            const QString event = values.mid(at, 4).join(QStringLiteral(" | "));
+            const int number = numberOfEvent(values.at(at));
+            if (number < lastEvent)
+                note(QStringLiteral("%1 back from event %2 to: %3")
+                         .arg(keys_.at(at), QString::number(lastEvent), event));
+            if (number >= 0 && (!timetext::parseDate(values.at(at + 1)) ||
+                                values.at(at + 2) != kEventTime ||
+                                values.at(at + 3) != kEventSound))
+                note(QStringLiteral("%1 not whole: %2").arg(keys_.at(at), event));
+            lastEvent = number;
+            at += 4;
+        }
+        previous_ = values;
+    }
+
+    void note(const QString& fault)
+    {
+        if (!faults_.contains(fault))
+            faults_.append(fault);
+    }
+
+    const QString configFolder_;
+    const std::vector<WatchedTimer> timers_;
+    QStringList keys_;
+    std::atomic<bool> stop_{false};
+    // The thread's own until it has ended.
+    QStringList previous_;
+    std::array<int, AlmanorState::kSlots> lastEvents_;
+    QStringList faults_;
+    int readings_ = 0;
+    std::thread thread_;
+};
 
 // Store writer processes, one after the other in each of `count` threads of their own, each
 // saving a run of kWriterBurst keys and ending, until finish(). They keep at it whatever this
@@ -297,8 +434,7 @@
     const QString left = store.get(kind.leftKey);
     const QString top = store.get(kind.topKey);
     for (const QPoint& place : places)
-        if (left == QString::number(place.x() * kTwipsPerPixel) &&
-            top == QString::number(place.y() * kTwipsPerPixel))
+        if (left == storedEdge(place.x()) && top == storedEdge(place.y()))
             return;
     ADD_FAILURE() << kind.name << "'s stored place " << left.toStdString() << ", "
                   << top.toStdString();
@@ -319,6 +455,10 @@
     ASSERT_TRUE(home.isValid());
     const QString config = home.filePath(QStringLiteral(".config"));
     IniSettingsStore store(config);
+
+    // Reading from before the first save until the last program has closed.
+    Watcher watcher(config, {{&controls.vexlo, {kVexloPlaces.begin(), kVexloPlaces.end()}},
+                             {&controls.pellum, {kPellumPlaces.begin(), kPellumPlaces.end()}}});
 
     // The writers are busy before the programs start, so that their first-run saves meet them.
     Writers writers(config, writerCount);
@@ -369,7 +509,7 @@
             }
             const int slot = eventNumber % AlmanorState::kSlots + 1;
             ASSERT_TRUE(
-                saveEvent(almanor, controls, slot, QStringLiteral("Event %1").arg(eventNumber)))
+                saveEvent(almanor, controls, slot, eventMessage(eventNumber)))
                 << "DateVexlo did not answer its editor, slot " << slot;
             ++eventNumber;
         }
@@ -408,8 +548,8 @@
         EXPECT_EQ(store.get(slotKey(it.key(), SlotField::Message)), it.value());
         // The rest of the event came with it, in the same write.
         EXPECT_TRUE(timetext::parseDate(store.get(slotKey(it.key(), SlotField::Date))));
-        EXPECT_EQ(store.get(slotKey(it.key(), SlotField::Time)), "12:00:00 PM");
-        EXPECT_EQ(store.get(slotKey(it.key(), SlotField::Sound)), "Timer1.wav");
+        EXPECT_EQ(store.get(slotKey(it.key(), SlotField::Time)), kEventTime);
+        EXPECT_EQ(store.get(slotKey(it.key(), SlotField::Sound)), kEventSound);
     }
 
     // All close at once, each storing its place as it goes.
@@ -433,9 +573,17 @@
     int modeSaves = 0;
     for (const TimerInstance& v : timers)
         modeSaves += v.modeSaves;
-    std::printf("%d s: %d mode changes, %d events, %lld writer runs of %d keys\n", seconds,
-                modeSaves, almanor.saves, static_cast<long long>(writers.completed().size()),
-                kWriterBurst);
+
+    // No reading on the way showed what no save had left, and the last one had every event.
+    watcher.finish();
+    EXPECT_EQ(watcher.faults(), QStringList{});
+    for (auto it = almanor.savedMessages.cbegin(); it != almanor.savedMessages.cend(); ++it)
+        EXPECT_EQ(watcher.lastEvent(it.key()), numberOfEvent(it.value())) << "slot " << it.key();
+
+    std::printf("%d s: %d mode changes, %d events, %lld writer runs of %d keys, %d readings\n",
+                seconds, modeSaves, almanor.saves,
+                static_cast<long long>(writers.completed().size()), kWriterBurst,
+                watcher.readings());
 }
 
 } // namespace
